The optional texts of an announcement are spelled out twice, once where the JSON is read and once where it is written, and nothing ties the two lists together. If somebody adds a text to one side and forgets the other, or mistypes a key, the code still compiles and the text is silently lost when an announcement is stored and read again. Please make reading and writing follow a single definition of these texts, so that they cannot drift apart. The JSON, the accepted types and the errors must stay exactly as they are today.

An announcement has six optional texts that travel through JSON: title, body, cta, linkUrl, imageUrl and imageVersion. `fromJson` names them in a designated initializer, with one `optionalField` call for each. `toJson` names them again in a local array of pairs, each holding a key and a pointer to the member. Each text therefore has its key written in two functions, and the two lists agree only because somebody has kept them in step by hand.

The compiler does not help when they stop agreeing. Suppose a new optional text is added to the struct and to the initializer in `fromJson`, but not to the array in `toJson`. Everything compiles, the text is read correctly from the API, and `toJson` leaves it out. The repository stores its list through `toJson`, so the text would probably be present after a refresh and missing once the stored list is read again. A misspelled key on one side has the same effect, and it is just as quiet because a missing key is a legal state.

I want the pairing of key and member to exist once, so I put it in a table at the top of the anonymous namespace. Each row is a `TextField` with a `const char*` key and a pointer to a member of type `std::optional<QString>`. The existing array in `toJson` is already close to this idea, but it holds addresses inside one particular object, so `fromJson` cannot use it before an announcement exists. A pointer to member does not depend on an object, which is what lets both directions walk the same rows.

Sharing only named key constants would be a smaller step, and I decided against it. It would rule out a key spelled differently on the two sides, but not a text that one side leaves out, which is the more likely mistake. A visitor template called with a reading and a writing function would also work, but it needs more machinery than six members of one type justify. A plain `constexpr` array with two short loops is enough, and it adds no initialization at program start.

`fromJson` can no longer build its result in a single expression. It now starts from a default `Announcement`, sets the id and fills the other texts in a loop. The `imagePath` member was set to `std::nullopt` explicitly before, and a default `std::optional` is empty too, so the result is the same. If `optionalField` throws in the middle of the loop, the half-filled object is a local variable and never reaches the caller.

The order of the rows matters when more than one text has the wrong type. The members of a braced initializer are evaluated in order, so today the title is checked first and imageVersion last. The table keeps that order. For an object whose id is "a", whose title is the number 5 and whose body is true, the present code throws with the key "title" in the message, and the loop does the same because it reaches the title row first. The id check stays ahead of all of them.

For a valid input, take an object with the id "a", the title "Oi", an empty body and a null cta. Today this gives a title of "Oi", a body that holds an empty text, and no value for the other four. Writing it back gives the keys id, title and body. With the table, the reading loop assigns the same values. The writing loop tests the optional and not its text, so the empty body is still written, while the null cta leaves no key.

Two members stay out of the table on purpose. The id is required and has its own check and error, so treating it as an optional text would be wrong. The picture's path comes in through `withImage` and must not reach the JSON. The comment above the table gives both reasons, because a later reader could easily take the absence for an oversight. The comment at the top of the file also points to the shared list.

A test should fill all six texts with different values, pass the announcement through `toJson` and `fromJson`, and expect an equal announcement. Different values matter, because two rows that swap their members would survive a round trip on their own. For that reason the test should also compare each key in the written object with its expected text. Further cases should cover an empty text that is kept, a null that leaves no key, an `imagePath` that does not appear in the JSON, and the first of two wrong types being the one reported.

@@ -2,13 +2,32 @@
  * Reads one announcement from JSON, writes it back, and derives from it a cache file name and a
  * link that may be opened. Reading checks types alone; whether the id and version can form a file
  * name, or the link is a web address, is decided when imageFileName or openableLink is called. The
- * picture's path comes in through withImage and is left out of the JSON.
+ * picture's path comes in through withImage and is left out of the JSON. Reading and writing share
+ * textFields, the one list of the optional texts.
  */
 #include "Announcement.h"
 
 namespace brivon {
 
 namespace {
+
+// One optional text of an announcement: its JSON key and the member that holds it.
+struct TextField {
+    const char* key;
+    std::optional<QString> Announcement::*member;
+};
+
+// The optional texts in the JSON. fromJson and toJson both walk this list, so a new text needs one
+// row here to be read and written alike. The order decides which wrong type is reported first. The
+// id is required and the picture's path never reaches the JSON, so neither has a row.
+constexpr TextField textFields[] = {
+    {"title", &Announcement::title},
+    {"body", &Announcement::body},
+    {"cta", &Announcement::cta},
+    {"linkUrl", &Announcement::linkUrl},
+    {"imageUrl", &Announcement::imageUrl},
+    {"imageVersion", &Announcement::imageVersion},
+};
 
 // A missing key and a null both give no value, while an empty text stays a value; any other type
 // throws with the key in the message.
@@ -30,24 +49,21 @@
 Announcement Announcement::fromJson(const QJsonObject& object) {
     const QJsonValue id = object.value(QStringLiteral("id"));
     if (!id.isString()) throw AnnouncementFormatError("[avisos] aviso sem \"id\" de texto");
-    return Announcement{.id = id.toString(),
-                        .title = optionalField(object, QStringLiteral("title")),
-                        .body = optionalField(object, QStringLiteral("body")),
-                        .cta = optionalField(object, QStringLiteral("cta")),
-                        .linkUrl = optionalField(object, QStringLiteral("linkUrl")),
-                        .imageUrl = optionalField(object, QStringLiteral("imageUrl")),
-                        .imageVersion = optionalField(object, QStringLiteral("imageVersion")),
-                        .imagePath = std::nullopt};
+    // imagePath keeps its default, no value: only withImage sets it.
+    Announcement announcement;
+    announcement.id = id.toString();
+    for (const TextField& field : textFields)
+        announcement.*field.member = optionalField(object, QLatin1String(field.key));
+    return announcement;
 }
 
 QJsonObject Announcement::toJson() const {
     QJsonObject object{{QStringLiteral("id"), id}};
-    const std::pair<const char*, const std::optional<QString>*> fields[] = {
-        {"title", &title}, {"body", &body}, {"cta", &cta}, {"linkUrl", &linkUrl}, {"imageUrl", &imageUrl}, {"imageVersion", &imageVersion}};
-    // The first star reaches the optional, the second its text, so a field without a value leaves
-    // no key instead of a null.
-    for (const auto& [key, value] : fields)
-        if (*value) object.insert(QLatin1String(key), **value);
+    // A field without a value leaves no key instead of a null; an empty text is still written.
+    for (const TextField& field : textFields) {
+        const std::optional<QString>& value = this->*field.member;
+        if (value) object.insert(QLatin1String(field.key), *value);
+    }
     return object;
 }
 
